SpeedFilter does not cope with a fix whose latitude or longitude is NaN or infinite. The speed to such a fix is not a number, and converting it to int is undefined, so the broken fix can pass as slow and reach the contest optimisation. Such fixes should be left out of the result, and the speeds of their neighbours should be measured past them.

SpeedKmh divides the distance between two fixes by their time difference, caps the result at 1000000000 when `v >= 1e9`, and otherwise converts it to int. If a coordinate is NaN or infinite, DistanceKm, which uses the law of cosines, will almost always return NaN. The comparison `v >= 1e9` is false for NaN, so the code goes straight to `static_cast<int>(v)`, which is undefined behaviour for that value. On common processors the conversion gives either the smallest int or 0, and both look like a very slow speed. SpeedFilter promises fixes that are reached and left slower than `speedLimit`, so a fix without a usable position passes exactly the check that should stop it. Both the optimisation and the refinement call this filter, so the bad position probably spreads into their distances.

Take five valid fixes 10 seconds apart at longitude 8, with latitudes 47.000, 47.002, NaN, 47.006 and 47.008, and a limit of 200. Neighbouring good fixes are about 80 km/h apart. The first and last fixes drop out, because a missing neighbour counts as 9999 km/h. At present the three inner fixes, including the NaN one, typically all survive. With the new code the NaN fix never enters `timed`. The second and fourth fixes become neighbours, 0.004 degrees apart over 20 seconds, which is again 80 km/h, so exactly those two are kept.

Changing only SpeedKmh would be smaller, but it is not enough. If a NaN speed counted as too fast, the broken fix would go, but so would the good fixes on either side of it, although their own positions are sound. The loop that fills `timed` already leaves out fixes that repeat a time, so that speeds are measured past them. A fix without a position belongs in the same place. I still reverse the comparison in SpeedKmh to `v < 1e9`, so that any value that fails it, NaN included, gives 1000000000. The conversion is then safe by itself and does not depend on what the caller has sorted out, while ordinary speeds give the same int as before.

The position check has to come before the time comparison. If a broken fix is followed by a good one with the same time, the present loop takes the broken one and discards the good one as a repeat. With the check first, the good fix counts. A broken fix at the end of the list makes the last good fix the end of the list, so that fix has no next neighbour and is dropped at ordinary limits, as the last fix of any track is. I test only for finite values: an odd but finite coordinate still has a distance, and rejecting it would change results for tracks that work today.

A test should pin down the five-fix example, the same with an infinite longitude, and a broken fix that shares its time with a good one after it. A list made up of broken fixes alone should give an empty result. Tracks with finite coordinates should give the same points as now.

@@ -178,10 +178,18 @@
   return Candidate{point, detour, start, end};
 }
 
-// Whole km/h between two fixes of different times.
+// Whether both coordinates are finite numbers. A fix with a NaN or infinite
+// coordinate has no usable distance, and so no speed, to any other fix.
+bool HasPosition(const geopoint &p) {
+  return std::isfinite(p.latitude) && std::isfinite(p.longitude);
+}
+
+// Whole km/h between two fixes of different times, at most 1000000000. A
+// speed that is not a number gives that maximum too: it must not pass for a
+// slow one, and its conversion to int would be undefined.
 int SpeedKmh(const geopoint &a, const geopoint &b) {
   double v = DistanceKm(a, b) * 3600.0 / TimeDiff(a, b);
-  return v >= 1e9 ? 1000000000 : static_cast<int>(v);
+  return v < 1e9 ? static_cast<int>(v) : 1000000000;
 }
 
 }  // namespace
@@ -217,10 +225,14 @@
 std::vector<GeoPointRef> SpeedFilter(const std::vector<GeoPointRef> &points, int speedLimit) {
   // A fix with the time of the fix before it is that fix again ("B1000004625000N..." twice, or
   // a second place at the same second): only the first counts, and speeds are measured past the others.
+  // A fix without a usable position is left out in the same way, before its time is looked at, so
+  // that it neither costs its neighbours their place nor hides a good fix of the same second.
   std::vector<const GeoPointRef *> timed;
   timed.reserve(points.size());
-  for (const auto &p : points)
+  for (const auto &p : points) {
+    if (!HasPosition(*p)) continue;
     if (timed.empty() || (*timed.back())->time != p->time) timed.push_back(&p);
+  }
   std::vector<GeoPointRef> kept;
   const std::size_t n = timed.size();
   for (std::size_t i = 0; i < n; ++i) {
